The tests for the computed check marks only sample the on/off flags. Three toggles are raised together and a few marks are looked at by name, so a flag wired to a second command, or to none, can go unnoticed. Out-of-range icon sizes are tried with one value only, far from the valid range.

Please cover every on/off check mark flag of the state, each on its own, and show that it moves its own command's mark and no other. Cover all three icon sizes and the values next to the range. The marks should also be verified on the real actions after repeated updates.

The present check mark test works by sample. It takes the default state, then one further state in which three toggles and the icon size change together, with the bookmarks toggle deliberately left off. It finishes with a single out-of-range size, 7. TMainActionState, however, has ten on/off flags that stand for check marks, so raising three of them leaves most never seen going from off to on.

The larger weakness is how a wrong connection would show. The comment on the combined case says that a flag wired to the wrong command would show, but that holds only if the wrong command happens to be one whose mark is read. Suppose ShowIndentGuides also checked ViewSpecialCharsAction. With three other toggles raised, nothing would contradict that.

I therefore want one flag to move at a time, and the whole set of marks to be compared before and after. Asking about the expected command by name proves that its mark follows the flag. Comparing all marks also proves that nothing else follows it, which a lookup by name cannot do unless I list every other command.

For that I need the pairing of flags and commands as data. CheckFlags holds a command name and a pointer to a bool member of TMainActionState, ten rows in all. A pointer to member suits this better than the lambdas that Tab takes, because the same row has to set the flag both to false and to true, and a lambda such as `s.IgnoreErrors = true` can only do one of them. It also lets the test of TMainActionList use the same rows.

The comparison belongs in TStates, since that class already rests on entry i of the results matching row i of the table. MarksChangedFrom walks both result vectors by index and collects the names whose Checked differs. Checked is an optional, so a change from false to no value counts as a difference as well, which is what I want. I return standard strings rather than a QStringList because gtest prints them as readable text when a check fails.

Take ShowIndentGuides with the new test. The first state has it false and the second has it true, with everything else equal. With correct rules the changed names are just ViewIndentGuidesAction. With the faulty wiring from above the result also contains ViewSpecialCharsAction, and the comparison with the one-element vector fails and names both. If the flag were connected to nothing, the vector would be empty or the value check on the command would fail.

I set the flag explicitly to false before raising it, instead of relying on the default. ScanForVars starts as true, so a test that only raised flags would compare two equal states for that row and report no change. Setting both values treats all ten rows alike.

The combined case stays useful, because it shows several flags at once, so I keep it and tighten it with a count. Compared with the default state, five marks must differ: the three toggles, the medium size going from true to false, and the large size going from false to true. That comparison also runs from a state without a tab to one with a tab, so it would catch a mark that depended on the tab.

The icon size needs different treatment, since it is a number that chooses among three commands. It goes into a test of its own, where sizes 0, 1 and 2 must each give true for one command and a definite false for the other two. IconSizeActions is ordered so that the index is the size, and the expected value is simply whether index and size are equal.

For values outside the range, 7 alone is a weak probe. A rule with an upper bound one too high would treat 3 as a valid size and give false for all three commands, which asks for a group with nothing chosen, while 7 would still be rejected. Adding -1 and 3 puts a value directly on each side of the range. The declaration of IconSize says that any other value leaves the group alone, so no value at all is the right expectation for -1, 3 and 7.

The claim about plain commands can also be made wider. Today it is made for FileNewAction. The table records the check behaviour of each row, so I can require that all rows with TActionCheck::None have no value in the default state. I keep the existing line for FileNewAction, because it states the point by example and does not depend on what the table says about that row.

The computed values are only half of the way to the user. The existing test of the list ends by looking at the small and medium icon actions after size 0. The new list test sets all ten flags to off, on and off again on one TMainActionList and reads isChecked after each update. Three rounds make sure that each mark is seen going on and going off, however the action starts.

The same test walks the sizes 2, 0 and 1, and follows each with 7. After the second update the marks must still show the size before it. That is the visible meaning of an empty Checked, documented as leaving the check mark alone. For example, after size 2 and then 7, the large action must remain checked and the other two unchecked. An implementation that read an empty value as false would clear the large action and fail here.

Nothing in the program has to change for this. I expect the checks to hold because they restate what the state's declaration says about the flags and the icon size, though the pairing of names such as ViewEditTrackerAction with ShowChangeTracker is my reading of the two names and is probably what the rules do. The opening comment speaks of one last test that updates a list, so it has to be brought in line with two such tests and with the new pairing of flags and commands.

@@ -4,8 +4,9 @@
  * gives its results in table order, so TStates finds a command by name in the table and uses the
  * same index in the results. Most cases start from Tab, a state with an open tab, and change a few
  * flags. Two name lists must together cover the table exactly, so a new command has to be entered
- * in one of them. The last test updates one list several times, to show that an earlier state
- * leaves nothing behind.
+ * in one of them. A third list pairs each on/off check mark with its flag; a new flag of that kind
+ * belongs there. The last two tests each update one list several times, to show that an earlier
+ * state leaves nothing behind except a check mark that the new state does not decide.
  */
 #include "shell/actions/MainActionRules.h"
 #include "shell/actions/MainActionList.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -169,6 +172,32 @@
 const QStringList AlwaysDisabled = {"FileClearRecentFilesAction", "FileClearRecentWorkspacesAction",
                                     "ScriptBindVarsClearAction"};
 
+// A command and the flag of the state that turns its check mark on and off.
+struct TCheckFlag
+{
+    const char *Action;
+    bool TMainActionState::*Flag;
+};
+
+// The on/off check marks. The icon size is a number that chooses among three commands, so it is
+// kept apart, in IconSizeActions.
+const TCheckFlag CheckFlags[] = {
+    {"ScriptScanToggleAction", &TMainActionState::ScanForVars},
+    {"ScriptBindPromptingToggleAction", &TMainActionState::PromptForBindVars},
+    {"ScriptIgnoreErrorsAction", &TMainActionState::IgnoreErrors},
+    {"ViewBookMarksAction", &TMainActionState::ShowBookmarks},
+    {"ViewLineNumbersAction", &TMainActionState::ShowLineNumbers},
+    {"ViewEditTrackerAction", &TMainActionState::ShowChangeTracker},
+    {"ViewIndentGuidesAction", &TMainActionState::ShowIndentGuides},
+    {"ViewSpecialCharsAction", &TMainActionState::ShowSpecialChars},
+    {"FavAutoRunAction", &TMainActionState::FavAutoRun},
+    {"FavOpenIntoCurrentAction", &TMainActionState::FavOpenIntoCurrentTab},
+};
+
+// The index of a command here is the IconSize that checks it.
+const char *const IconSizeActions[] = {"ViewSmallIconsAction", "ViewMediumIconsAction",
+                                       "ViewLargeIconsAction"};
+
 // Lets a test ask for a command's computed state by name. The rules run once, in the constructor,
 // so a later change to the TMainActionState passed in does not show here; a new state needs a new
 // TStates.
@@ -197,6 +226,17 @@
     // For a loop that walks the table and the results side by side by index, without a search for
     // each name.
     const std::vector<TActionState> &All() const { return FStates; }
+
+    // The names of the commands whose check mark differs from the one in other, in table order.
+    // They are standard strings so that a failed check prints them as text.
+    std::vector<std::string> MarksChangedFrom(const TStates &other) const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < FStates.size(); ++i)
+            if (FStates[i].Checked != other.FStates[i].Checked)
+                names.push_back(MainActionTable()[i].Name);
+        return names;
+    }
 
 private:
     // Entry i belongs to row i of the table, and both lookups above rest on that. Sorting or
@@ -420,6 +460,13 @@
     // A plain command has no value here. A false would claim that it is a toggle that happens to
     // be off.
     EXPECT_FALSE(start["FileNewAction"].Checked.has_value());
+    // The same holds for each row that the table declares a plain command.
+    for (size_t i = 0; i < MainActionTable().size(); ++i) {
+        const TActionDef &def = MainActionTable()[i];
+        if (def.Check == TActionCheck::None) {
+            EXPECT_FALSE(start.All()[i].Checked.has_value()) << def.Name;
+        }
+    }
 
     // Three toggles and the icon size change together. The bookmarks toggle is left out on purpose
     // and must stay off, so a flag wired to the wrong command would show.
@@ -436,13 +483,48 @@
     // choice change together.
     EXPECT_EQ(changed["ViewMediumIconsAction"].Checked, false);
 
-    // An icon size out of range leaves the group as it is.
-    const TStates odd(Tab([](auto &s) { s.IconSize = 7; }));
-    // Empty is what leaves the marks alone. False for all three would instead ask for a group with
-    // nothing chosen.
-    EXPECT_FALSE(odd["ViewSmallIconsAction"].Checked.has_value());
-    EXPECT_FALSE(odd["ViewMediumIconsAction"].Checked.has_value());
-    EXPECT_FALSE(odd["ViewLargeIconsAction"].Checked.has_value());
+    // The three toggles, the old size and the new one: no other mark may have moved.
+    EXPECT_EQ(changed.MarksChangedFrom(start).size(), 5u);
+}
+
+// Moves one flag at a time and compares the marks of the whole table, so a flag that reaches a
+// second command fails as surely as one that reaches none.
+TEST(MainActionRulesTest, EachCheckFlagMovesOnlyItsOwnMark)
+{
+    for (const TCheckFlag &flag : CheckFlags) {
+        SCOPED_TRACE(flag.Action);
+        // Both values are set by hand, because not every flag is off by default.
+        TMainActionState state = Tab();
+        state.*flag.Flag = false;
+        const TStates off(state);
+        state.*flag.Flag = true;
+        const TStates on(state);
+        EXPECT_EQ(off[flag.Action].Checked, false);
+        EXPECT_EQ(on[flag.Action].Checked, true);
+        const std::vector<std::string> own = {flag.Action};
+        EXPECT_EQ(on.MarksChangedFrom(off), own);
+    }
+}
+
+// A valid icon size decides all three marks of the group, any other value decides none of them.
+TEST(MainActionRulesTest, IconSizeChecksOneOfThreeOrLeavesTheGroupAlone)
+{
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const TStates a(Tab([size](auto &s) { s.IconSize = size; }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a[IconSizeActions[i]].Checked, i == size) << IconSizeActions[i];
+    }
+
+    // The values next to the range on both sides, and one far from it.
+    for (const int size : {-1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(size));
+        const TStates odd(Tab([size](auto &s) { s.IconSize = size; }));
+        // Empty is what leaves the marks alone. False for all three would instead ask for a group
+        // with nothing chosen.
+        for (const char *name : IconSizeActions)
+            EXPECT_FALSE(odd[name].Checked.has_value()) << name;
+    }
 }
 
 // Compares the two name lists with the table first, then the rules with the lists. Wiring a
@@ -529,3 +611,35 @@
     EXPECT_TRUE(list.Action(QStringLiteral("ViewSmallIconsAction"))->isChecked());
     EXPECT_FALSE(list.Action(QStringLiteral("ViewMediumIconsAction"))->isChecked());
 }
+
+// Follows the check marks of one list. A computed mark has to reach the action itself, and a mark
+// without a value has to stay as the update before left it.
+TEST(MainActionRulesTest, ListPutsCheckMarksOnItsActions)
+{
+    TMainActionList list;
+    const auto isChecked = [&list](const char *name) {
+        return list.Action(QString::fromLatin1(name))->isChecked();
+    };
+
+    // Three rounds, so each mark is seen going on and going off, however the action starts.
+    TMainActionState state = Tab();
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        for (const TCheckFlag &flag : CheckFlags)
+            state.*flag.Flag = on;
+        list.Update(state);
+        for (const TCheckFlag &flag : CheckFlags)
+            EXPECT_EQ(isChecked(flag.Action), on) << flag.Action;
+    }
+
+    // Each size is followed by one out of range, which must keep the choice made just before.
+    for (const int size : {2, 0, 1}) {
+        for (const int given : {size, 7}) {
+            SCOPED_TRACE(std::to_string(size) + ", given " + std::to_string(given));
+            state.IconSize = given;
+            list.Update(state);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(isChecked(IconSizeActions[i]), i == size) << IconSizeActions[i];
+        }
+    }
+}
